The range of a goal seek and the axes of a sweep are worked out twice: once in CheckScenarioOptions, and again in GoalSeekRangeOf and SweepAxesOf with separate code that skips the value, plan and repeated-lever limits. A later change to one side could let a run use settings other than those that were checked. Please make the check and the later reading follow the same rules from one place, and make CheckScenarioOptions shorter in the process. Accepted command lines, the resulting ranges and axes, the error texts and their order must stay as they are.

CheckScenarioOptions carries the whole interpretation of --range and --sweep inside its mode switch. For a goal seek it parses the typed range and refuses too many whole values. For a sweep it parses each text, refuses a lever used twice and bounds the number of plans. It then drops everything it has built, because its result is only an optional error.

The run needs the same values afterwards, so SweepAxesOf and GoalSeekRangeOf build them again. SweepAxesOf has its own loop over sweepTexts that calls ParseSweep and ignores the error. GoalSeekRangeOf starts from DefaultGoalSeekRange and lets ParseRange overwrite both ends. Neither repeats the limits that the check applies, and neither says so beyond a comment that the text has already been accepted.

That is correct today, because the check runs first and the texts do not change in between. The weakness is that the agreement is kept by hand. If someone taught the sweep loop in the check a new rule about how an axis is adjusted, SweepAxesOf would go on producing the old axis, and nothing would fail to compile. The default range has the same problem in a smaller form: only GoalSeekRangeOf knows about it, and the check merely has a comment pointing there.

I want one function per kind of setting that both produces the value and reports why it is refused. ReadGoalSeekRange fills a GoalSeekRange and ReadSweepAxes fills a vector of SweepAxis, and each returns an optional EUsageError. CheckScenarioOptions uses the error and drops the value, while the two public functions use the value and drop the error. This is the calling style that ParseRange and ParseSweep already have, so the new functions sit naturally right after them.

The obvious alternative is to parse once and keep the result in ScenarioOptions. That would avoid the second reading altogether, but it needs new members in a struct that other files include, and it would leave the typed texts and the parsed values side by side, with the question of which one counts. Reading a handful of short strings a second time costs nothing worth saving. Sharing the rules solves the actual problem and leaves the interface alone.

ReadGoalSeekRange begins with the lever's default range and returns at once when there is no --range. The present check also tests nothing in that case, so a default range still never meets the kMaxWholeGoalSeekRuns limit. The only new work during the check is a call to DefaultGoalSeekRange, which gives whole levers 0..100 and amounts 0,00..2000,00. The function dereferences options.vary, which is safe in the check because the missing --vary is refused just before the call. GoalSeekRangeOf has that precondition already.

A concrete range shows the boundary. With --vary registrations and --range 0..999999, high minus low is 999999, which is below the limit of 1000000, so the range passes and covers exactly a million values. With 0..1000000 the difference equals the limit, and the error reads "--range '0..1000000': more than 1000000 values of registrations to run". The comparison moves over unchanged, so both inputs give the same outcome under the new lines. Amount levers stay exempt from it.

In ReadSweepAxes the separate list of seen levers is no longer needed. The axes accepted so far already hold their levers, so the test for a repeated lever can go through the output vector. That requires the vector to be empty on entry, which it is in both places that call the function. I state this in its comment, because a filled vector would make an innocent axis look like a repetition.

The order of the sweep errors matters, since a command line can be wrong in more than one way and the first problem found is the one reported. Each text is parsed, then compared with the earlier levers, then counted, before the next text is looked at. I keep exactly that sequence. Appending the axis after the count rather than before it makes no difference to the messages, because a refused count returns immediately.

For two valid axes, take depth=3..9:2 and months=1..12:5. The first has 6 / 2 + 1 = 4 values and the second has 11 / 5 + 1 = 3, so the product is 12 plans, far below kMaxSweepPlans. Both the present and the new lines accept this, and SweepAxesOf returns the depth axis and then the months axis, in the order typed. The test on a single axis still comes before the multiplication, so an oversized count is refused without being multiplied.

The two designs differ only for options that have not passed the check. Given depth=3..9 and depth=4..6, the check answers "--sweep varies depth twice" before and after. If SweepAxesOf were asked directly for those texts, it would return two depth axes today, while with the shared reader it stops and returns the first one only. Its contract already says that the axes are as checked by CheckScenarioOptions, so no legitimate caller depends on this. The commands and the tests ask for axes and ranges of parsed options, and probably always of options that passed.

GoalSeekRangeOf is even closer to its present behaviour. It gets the default when nothing is typed and the typed ends when there is a range. An unchecked range that is merely too wide still comes back as typed, because the limit is tested after the ends have been written. Its comment can therefore be reduced to the precondition on options.vary, with the description of the default moving to ReadGoalSeekRange.

A few comments have to follow the code. The overview at the top says that both stages share ParseRange and ParseSweep, which is true but no longer the useful statement; it should name the two readers. The remark in ParseSweep about a zero step dividing by zero points at CheckScenarioOptions as the place where values are counted, and that becomes ReadSweepAxes. The switch itself shrinks to the companion test of each mode followed by one call, which makes it easier to see which options a mode requires.

No existing expectation should need to change, and that is the main thing for the tests to confirm. Worth pinning down are the registrations range on both sides of the limit, a default range when --range is absent, a repeated sweep lever, and a pair of axes whose product exceeds kMaxSweepPlans while each alone does not. A test that compares every field of the axes from SweepAxesOf with the typed texts, including the default step of 100 for an amount and 1 for a whole lever, would guard the reading that the sweep actually uses.

@@ -15,8 +15,9 @@
 // ParseScenarioOption takes one option at a time and keeps range and sweep texts as typed, because
 // their meaning depends on options that may come later. CheckScenarioOptions must run once all are
 // read: it tests the combinations, parses the kept texts and may fill in the thread count.
-// SweepAxesOf and GoalSeekRangeOf then parse the same texts again and ignore errors, so they
-// depend on that check having passed. Both stages share ParseRange and ParseSweep.
+// SweepAxesOf and GoalSeekRangeOf then read the same texts again and ignore errors, so they
+// depend on that check having passed. The check and they share ReadGoalSeekRange and
+// ReadSweepAxes, so a run uses exactly the settings that were checked.
 struct Bounds {
     long long low, high;
 };
@@ -84,7 +85,7 @@
     // "depth=3..9:2" leaves the range "3..9" and step 2.
     if (const size_t colon = range.find(':'); colon != std::string::npos) {
         const auto step = ParseLeverValue(*lever, std::string_view(range).substr(colon + 1));
-        // A zero step would later divide by zero where CheckScenarioOptions counts the values of
+        // A zero step would later divide by zero where ReadSweepAxes counts the values of
         // the axis, so only positive steps pass.
         if (!step || *step <= 0)
             return EUsageError{"--sweep '" + QuoteUserText(text) + "': STEP must be a positive " +
@@ -93,6 +94,50 @@
         range.resize(colon);
     }
     return ParseRange("--sweep", *lever, range, axis.low, axis.high);
+}
+
+// The range a goal seek searches: the lever's default, or both ends as typed with --range. Needs
+// options.vary to be set.
+std::optional<EUsageError> ReadGoalSeekRange(const ScenarioOptions& options,
+                                             GoalSeekRange& range) {
+    const Lever lever = *options.vary;
+    range = DefaultGoalSeekRange(lever);
+    if (!options.rangeText) return std::nullopt;
+    if (auto error = ParseRange("--range", lever, *options.rangeText, range.low, range.high))
+        return error;
+    // Whole numbers are run one by one: the range bounds the runs, as a sweep's.
+    if (!LeverIsAmount(lever) && range.high - range.low >= kMaxWholeGoalSeekRuns)
+        return EUsageError{"--range '" + QuoteUserText(*options.rangeText) + "': more than " +
+                           std::to_string(kMaxWholeGoalSeekRuns) + " values of " +
+                           LeverName(lever) + " to run"};
+    return std::nullopt;
+}
+
+// The axes of a sweep, in the order in which they were typed. `axes` must be empty on entry; on
+// an error it holds the axes before the refused one.
+std::optional<EUsageError> ReadSweepAxes(const std::vector<std::string>& texts,
+                                         std::vector<SweepAxis>& axes) {
+    long long plans = 1;
+    for (const std::string& text : texts) {
+        SweepAxis axis;
+        if (auto error = ParseSweep(text, axis)) return error;
+        // Two axes on one lever would contradict each other, as both would set the same input of
+        // a plan.
+        for (const SweepAxis& earlier : axes)
+            if (earlier.lever == axis.lever)
+                return EUsageError{std::string("--sweep varies ") + LeverName(axis.lever) +
+                                   " twice"};
+        // Counts the values from low upwards, including low itself. 3..9 with step 2 gives
+        // 6 / 2 + 1 = 4 values; 1..12 with step 5 gives 11 / 5 + 1 = 3, namely 1, 6 and 11.
+        const long long values = (axis.high - axis.low) / axis.step + 1;
+        // The single axis is tested first, so an oversized count never reaches the
+        // multiplication, where it could overflow.
+        if (values > kMaxSweepPlans || plans * values > kMaxSweepPlans)
+            return EUsageError{"--sweep: more than " + std::to_string(kMaxSweepPlans) + " plans"};
+        plans *= values;
+        axes.push_back(axis);
+    }
+    return std::nullopt;
 }
 
 std::string ThreadsRange() {
@@ -267,48 +312,16 @@
             break;
         case PlanMode::GoalSeek: {
             if (!s.vary) return EUsageError{"--goal needs --vary registrations|turnover|start-sum"};
-            // Without --range nothing needs checking here; GoalSeekRangeOf supplies the lever's
-            // default range.
-            if (s.rangeText) {
-                GoalSeekRange range;
-                // The parsed range serves only the checks and is then dropped. GoalSeekRangeOf
-                // parses the text again when the search starts.
-                if (auto error =
-                        ParseRange("--range", *s.vary, *s.rangeText, range.low, range.high))
-                    return error;
-                // Whole numbers are run one by one: the range bounds the runs, as a sweep's.
-                if (!LeverIsAmount(*s.vary) && range.high - range.low >= kMaxWholeGoalSeekRuns)
-                    return EUsageError{"--range '" + QuoteUserText(*s.rangeText) + "': more than " +
-                                       std::to_string(kMaxWholeGoalSeekRuns) + " values of " +
-                                       LeverName(*s.vary) + " to run"};
-            }
+            // Only the error matters here, as for the axes below: GoalSeekRangeOf and SweepAxesOf
+            // read the values again when the runs start.
+            GoalSeekRange range;
+            if (auto error = ReadGoalSeekRange(s, range)) return error;
             break;
         }
         case PlanMode::Sweep: {
             if (!s.measure) return EUsageError{"--sweep needs --measure income:M|break-even|total"};
-            long long plans = 1;
-            std::vector<Lever> seen;
-            for (const std::string& text : s.sweepTexts) {
-                SweepAxis axis;
-                if (auto error = ParseSweep(text, axis)) return error;
-                // Two axes on one lever would contradict each other, as both would set the same
-                // input of a plan.
-                for (const Lever lever : seen)
-                    if (lever == axis.lever)
-                        return EUsageError{std::string("--sweep varies ") + LeverName(lever) +
-                                           " twice"};
-                seen.push_back(axis.lever);
-                // Counts the values from low upwards, including low itself. 3..9 with step 2 gives
-                // 6 / 2 + 1 = 4 values; 1..12 with step 5 gives 11 / 5 + 1 = 3, namely 1, 6 and
-                // 11.
-                const long long values = (axis.high - axis.low) / axis.step + 1;
-                // The single axis is tested first, so an oversized count never reaches the
-                // multiplication, where it could overflow.
-                if (values > kMaxSweepPlans || plans * values > kMaxSweepPlans)
-                    return EUsageError{"--sweep: more than " + std::to_string(kMaxSweepPlans) +
-                                       " plans"};
-                plans *= values;
-            }
+            std::vector<SweepAxis> axes;
+            if (auto error = ReadSweepAxes(s.sweepTexts, axes)) return error;
             break;
         }
     }
@@ -317,22 +330,16 @@
 
 std::vector<SweepAxis> SweepAxesOf(const ScenarioOptions& options) {
     std::vector<SweepAxis> axes;
-    for (const std::string& text : options.sweepTexts) {
-        SweepAxis axis;
-        // The error is dropped because CheckScenarioOptions has already accepted this text. Axes
-        // keep the order in which they were typed.
-        ParseSweep(text, axis);
-        axes.push_back(axis);
-    }
+    // The error is dropped because CheckScenarioOptions has already accepted these texts.
+    ReadSweepAxes(options.sweepTexts, axes);
     return axes;
 }
 
-// Starts from the lever's default range and lets a typed range replace both ends. Needs
-// options.vary to be set, which CheckScenarioOptions ensures for a goal seek.
+// Needs options.vary to be set, which CheckScenarioOptions ensures for a goal seek. The error is
+// dropped for the same reason as in SweepAxesOf.
 GoalSeekRange GoalSeekRangeOf(const ScenarioOptions& options) {
-    GoalSeekRange range = DefaultGoalSeekRange(*options.vary);
-    if (options.rangeText)
-        ParseRange("--range", *options.vary, *options.rangeText, range.low, range.high);
+    GoalSeekRange range;
+    ReadGoalSeekRange(options, range);
     return range;
 }
 
